A signal that arrives while FolderHandle works can make it fail for no good reason. When opening a folder, making a subfolder or writing a file is interrupted, the call returns false, although nothing is wrong with the disk or the name. An interrupted write can also replace a file without keeping its permissions, or report failure when the new file is already in place. An interruption alone should not count as a failure: the work should carry on to its real result, and genuine errors should still be reported as they are today. Otherwise a harmless signal can spoil an unpacking run.

Outside `writeAll`, the present code never repeats a system call because a signal interrupted it. If `::open` or `::openat` returns -1 with `EINTR`, the method returns false, just as it does for a missing folder or a refused permission. `EINTR` only says that a signal handler ran while the call was waiting, so it tells the caller nothing about the folder or the file.

Whether this occurs depends on the file system and on how signal handlers are installed. Local disks rarely interrupt such calls, but network file systems and file systems served from user space can pass `EINTR` back from almost any of them. The byte-writing step is already prepared for this, because `writeAll` is documented to go on after interruptions. The calls around it are not, so one write follows two different rules.

Two places in `writeFile` lose information silently. The `fstatat` result becomes `exists`, so an interrupted lookup looks the same as a missing file, and both the folder check and the permission copy are skipped. The result of `fchmod` is discarded, so an interrupted `fchmod` goes unnoticed. Take a `kept.txt` with mode 0755 and a umask of 022. The temporary file starts as 0644, the interrupted `fchmod` changes nothing, and the rename then puts a 0644 file in place while the call returns true. With the call repeated, the file ends up as 0755.

For most of these calls, repeating is the whole answer. I add a small template, `uninterrupted`, that runs a callable again while it returns a negative result with `errno` equal to `EINTR`, and otherwise hands the result back. `errno` is still the value from the last attempt, so the existing `errno` checks and the reasons given to `fail` keep working. A template taking a lambda suits this better than one wrapper per call, since the calls differ only in the function and its arguments.

Making a subfolder needs one extra thought. An interrupted `mkdirat` may have made the folder anyway, in which case the repeated call fails with `EEXIST`. The code already accepts `EEXIST`, because an existing folder is fine here, so repeating is safe. As an example, let `openSubfolder("made", ...)` start without that folder, and let the following `openat` be interrupted once. Today `mkdirat` creates the folder, `openat` gives `EINTR`, and the method returns false, leaving an empty folder behind. With the new lines the second `openat` succeeds and the caller gets its handle.

Creating the temporary file is similar, because `O_EXCL` makes a repeated `openat` fail with `EEXIST` if the interrupted one did create the file. The loop already treats `EEXIST` as a reason to try another random name, so the write carries on. In that unlikely case an empty temporary file stays behind, which can already happen today. I prefer that to deleting a name that this process cannot prove it created.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have been given the same number, so a second `close` could shut a file that belongs to someone else. `closeWritten` therefore treats `EINTR` as success and returns any other `errno` value. Nothing is lost by that, because the rename is reached only when `err` is still zero, which means that `fsync` has already succeeded. A delayed write error from `close` still counts as a failure, as the comment there promises.

The rename is the hard case. An interrupted `renameat` may have been carried out, and then the repeated one finds no temporary name and fails with `ENOENT`. A plain retry would report failure for a file that is already in place. Accepting every `ENOENT` after an interruption would be wrong too, because something else may have removed the temporary file. `renameTemp` settles this by comparing device and inode: if the file under the final name is the one just written, the rename happened and the result is 0. Otherwise the `ENOENT` is returned.

That comparison needs the identity of the temporary file, so I call `fstat` on the descriptor before it is closed. I do not let a failing `fstat` fail the write, since its result matters only after an interrupted rename. If it does fail, the structure stays zeroed, the comparison will not match a real file, and `renameTemp` reports the error. An uninterrupted rename never looks at the structure at all.

The last calls deserve the same care. Setting the times with `futimens` and flushing with `fsync` can both be repeated freely. On the failure path, an interrupted `unlinkat` would leave the temporary file in the folder, so it is repeated as well, and its result stays ignored. The final `fsync` on the folder also stays best effort, but an interruption no longer means that the flush is skipped.

For callers, the signatures and the meaning of true and false stay as they are. The pak reader calls `openSubfolder` and `writeFile` and passes a place for the reason, so today an interruption reaches it as an ordinary failure. The one visible difference is that a signal can no longer cut one of these calls short: it goes on until it succeeds or fails for another reason. I think that is right, because false is documented as a failure and not as a request to try again.

The ordinary tests should hold unchanged, since without `EINTR` each call runs once and gives the same result. Pinning the new behaviour needs system calls that fail on demand, probably through a substituted library function. Such a test should interrupt `fsync` once and expect true, interrupt `close` and expect exactly one call, and interrupt `fchmod` and expect the old mode to survive. For `renameat` it should cover both outcomes: a rename that was carried out despite `EINTR` must give true, and a temporary file that has vanished without being renamed must give false.

@@ -28,6 +28,44 @@
 bool failWith(std::string* error, const char* reason) {
     if (error) *error = reason;
     return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may safely be made twice:
+// closeWritten and renameTemp deal with those that may not.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file that was written and flushed; 0, else the errno value of the failure. An interrupted close has
+// released the descriptor all the same, and its number may already belong to another thread's file, so it is
+// neither repeated nor taken for a failure.
+int closeWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Renames the finished temporary file to its final name; 0, else the errno value of the failure. An interrupted
+// rename may have been carried out all the same, and the repeated one then finds no temporary file: whether the
+// file of the final name is the one that was written tells if that is what happened.
+int renameTemp(int dirFd, const std::string& tempName, const std::string& name, const struct stat& written) {
+    bool interrupted = false;
+    while (::renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) != 0) {
+        const int err = errno;
+        if (err == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (!interrupted || err != ENOENT) return err;
+        struct stat placed {};
+        const int found =
+            uninterrupted([&] { return ::fstatat(dirFd, name.c_str(), &placed, AT_SYMLINK_NOFOLLOW); });
+        const bool same = found == 0 && placed.st_dev == written.st_dev && placed.st_ino == written.st_ino;
+        return same ? 0 : err;
+    }
+    return 0;
 }
 
 bool plainName(std::string_view name) {
@@ -62,7 +100,11 @@
             bits >>= 4;
         }
         *tempName = "." + std::string(base) + ".tmp-" + suffix;
-        const int fd = ::openat(dirFd, tempName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Should an interrupted open have made the file all the same, the repeated one fails with EEXIST and the
+        // next attempt takes a fresh name.
+        const int fd = uninterrupted([&] {
+            return ::openat(dirFd, tempName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -100,7 +142,7 @@
 
 bool FolderHandle::open(const std::string& path, FolderHandle* out, std::string* error) {
     if (path.empty()) return failWith(error, "no folder named");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return fail(error, errno);
     *out = FolderHandle(fd);
     return true;
@@ -110,8 +152,10 @@
     if (!isOpen()) return fail(error, EBADF);
     if (!plainName(name)) return failWith(error, "not a plain name");
     const std::string text(name);
-    if (::mkdirat(fd_, text.c_str(), 0777) != 0 && errno != EEXIST) return fail(error, errno);
-    const int fd = ::openat(fd_, text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int made = uninterrupted([&] { return ::mkdirat(fd_, text.c_str(), 0777); });
+    if (made != 0 && errno != EEXIST) return fail(error, errno);
+    const int fd = uninterrupted(
+        [&] { return ::openat(fd_, text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) return failNotAFolder(fd_, text, errno, error);
     *out = FolderHandle(fd);
     return true;
@@ -125,31 +169,38 @@
     const std::string text(name);
 
     struct stat existing {};
-    const bool exists = ::fstatat(fd_, text.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool exists =
+        uninterrupted([&] { return ::fstatat(fd_, text.c_str(), &existing, AT_SYMLINK_NOFOLLOW); }) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return failWith(error, "a folder of that name is in the way");
 
     std::string tempName;
     const int fd = createTemp(fd_, name, &tempName);
     if (fd < 0) return fail(error, errno);
     // A replaced file keeps its permissions (a replaced link does not lend its target's).
-    if (exists && S_ISREG(existing.st_mode)) (void)::fchmod(fd, existing.st_mode & 07777);
+    if (exists && S_ISREG(existing.st_mode)) {
+        (void)uninterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); });
+    }
 
     int err = 0;
     if (!writeAll(fd, bytes)) err = errno;
     if (!err && modified) {
         const timespec times[2] = {{0, UTIME_OMIT}, toTimespec(*modified)};
-        if (::futimens(fd, times) != 0) err = errno;
-    }
-    if (!err && ::fsync(fd) != 0) err = errno;
+        if (uninterrupted([&] { return ::futimens(fd, times); }) != 0) err = errno;
+    }
+    if (!err && uninterrupted([&] { return ::fsync(fd); }) != 0) err = errno;
+    // Needed only after an interrupted rename; left zeroed, it matches no file.
+    struct stat written {};
+    (void)uninterrupted([&] { return ::fstat(fd, &written); });
     // close() can report a delayed write error; it counts as a failure too.
-    if (::close(fd) != 0 && !err) err = errno;
-    if (!err && ::renameat(fd_, tempName.c_str(), fd_, text.c_str()) != 0) err = errno;
+    const int closeErr = closeWritten(fd);
+    if (!err) err = closeErr;
+    if (!err) err = renameTemp(fd_, tempName, text, written);
     if (err) {
-        ::unlinkat(fd_, tempName.c_str(), 0);
+        (void)uninterrupted([&] { return ::unlinkat(fd_, tempName.c_str(), 0); });
         return fail(error, err);
     }
     // Durability only: the new file is already in place, and some file systems refuse to flush a folder.
-    (void)::fsync(fd_);
+    (void)uninterrupted([&] { return ::fsync(fd_); });
     return true;
 }
 
